The end-to-end tests run once per link against one simulator, but the setting change made by an NPAP job is not proven for each link. The AppleTalk pass leaves tray 1 on Legal, so the USB pass finds the value it is waiting for before it sends anything. The window tests also list a single printer, so choosing between two is untested. Each window test should start from factory settings. New tests should list both printers and show that a job goes to the printer chosen last, and that the Printer Settings window picks up a paper size set by a job over either link.

The weakness is in the Download test. It writes an NPAP file that puts tray 1 on Legal, sends it through the window, and then expects the simulator's state to say "Legal". The suite is instantiated for "AppleTalk" and then "USB", and `home` and `sim` are static members of the fixture, so both passes work on the same simulator and the same state file.

In the AppleTalk pass the check means something, because the tray is on its factory value beforehand. In the USB pass the tray already holds Legal from the pass before. Suppose an NPAP job over USB were received and logged but never applied. The log line would still match, `store()["Paper Handling/Tray 1/Paper Size"]` would still give "Legal", and the test would pass. The one assertion that the printer applies what the file says is therefore empty for one of the two links.

The cure is to start from a known state that differs from the expected one. The Printer Settings test already shows how to get there with the program itself: pressing the factory default button returns the tray to Letter. I put that into a fixture helper, `restoreFactorySettings`, which lists the printer of the link, opens a settings window, chooses the printer, presses the button and requires the paper size column to mark Letter.

An alternative is to send a second NPAP file that selects another paper size. That needs byte values the tests do not use today, and I would have to guess them. It would also use the very mechanism under test to prepare the test. Deleting the state file is no better, since the running simulator probably keeps its settings in memory and would not notice. The button needs neither a guess nor a restart.

The helper checks the result through the window rather than through `store()`. On a simulator whose settings have never changed, I am not certain that a reset writes the state file. A window that has just been opened must ask the printer, so its mark is reliable in either case. For the same reason the Download test gets an `EXPECT_NE` against "Legal" just before the NPAP send: it holds whether the state file names another size or has no entry yet, and it also shows that the PostScript job before it did not put the tray on Legal.

With the present lines, the values of the paper size in the USB pass are Legal before the send and Legal after it. With the new lines they are Letter after the reset and Legal after the send, so only the job can account for the final value. The AppleTalk pass goes from Letter to Legal in both versions.

The existing Printer Settings test gets the same start. It expects Letter as its first mark, which is safe only as long as nothing before it leaves another size behind. A new test in the same suite works on that very setting, so the expectation should not hang on the order in which the tests run. The helper leaves only the printer of the link in the list, exactly as `listOnly(usb)` does, so the rest of both existing tests runs as before.

The second gap is the list itself. `listOnly` empties it and adds one printer, so whenever a window test picks a printer by its identifier, that printer is the only one there. A window that ignored the choice and used the first entry would pass. I add `listBoth`, which lists the AppleTalk printer and then the USB one. To avoid writing the constructor arguments twice, I move them into `printerOn`, which `listOnly` now calls too.

The new Download test uses that list. It sends the PostScript file to the printer of the other link first, changes the choice in the same window to the link under test, and sends it again. After each send the last log line must name the chosen link, the kind PostScript and the size of the file. An NPAP file follows without another choice, so it has to go to the printer chosen last. In the USB pass the logged links are AppleTalk, USB and USB; in the AppleTalk pass they are USB, AppleTalk and AppleTalk. A window stuck on the first entry fails in both passes.

The new Printer Settings test joins the two halves. The window is open on one link while a job changes the paper size behind its back, first over the same link and then over the other. Both printers are the same simulator, so the window must end up showing the job's setting whichever way the job arrived. I send the job with `trySendFile` and `kSendModeNPAP`, which returns an error text that the assertion can print. Driving a second window would add nothing here, because the Download tests already cover that route.

Caching needs care in that test. A reading stays good for less than `kCacheLifetime`, which is 5 seconds, and the test passes a clock of its own. At 1000 the column is read and marks Letter. The job then sets Legal, and at 1000 the column still marks Letter while `store()` says Legal. At 1005, after a redraw, it marks Legal. The existing test pins the same behaviour after a factory reset, and I keep both sides of the boundary here, because otherwise a window that reads on every draw would look just as correct.

Before the second round the test clicks Letter in the window. This restores the start value, and it also checks that a click still wins over what a job has set. Without it, the second job would face the same problem that I am removing from the Download test: Legal would already be in place. When the rounds are over, Color Mode must still be marked Color, since the file concerns only the tray, and there must be no alert.

The NPAP log line keeps its expected size of 26 bytes. The file itself is 7 bytes and goes behind the preamble, and the existing check already expects 26 on both links. Several checks in the new tests need the same line ending, so `jobOver` builds it from the link, the kind and the size. The NPAP file moves into `legalFile` with its bytes and its file name unchanged, because three tests now need it.

The cost is one more settings window at the start of each window test. The helper's window is gone before the test builds its own, so the windows follow each other just as they already do from one parameter to the next. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a reset that fails stops the test at its cause instead of surfacing later as a wrong paper size. What should stay pinned down is the change from a different value to Legal on each link, and the link named in the log after the choice has changed.

@@ -29,6 +29,8 @@
 
 const std::string kAppleTalkID = "Quorvan Printer@Main Office";
 const std::string kUsbID = "Quorvan Q4150C;QSIM0001";
+// The setting the NPAP jobs change; the settings browser's path has a slash before it.
+const std::string kTraySize = "Paper Handling/Tray 1/Paper Size";
 
 // What the program cannot serve stops it at the start with a message, changing nothing.
 TEST(PrinterSimProgramTest, RefusesWhatItCannotServe) {
@@ -127,14 +129,54 @@
         return file;
     }
 
+    // An NPAP file that sets tray 1 to Legal paper.
+    static fs::path legalFile() {
+        const fs::path file = fs::path(home->path()) / "tray-1-legal.npap";
+        test::writeFile(file, std::string("\xa5\x00\x04\x50\x03\x10\x02", 7));
+        return file;
+    }
+
+    // The simulator's printer as the link reaches it, and its identifier in the pop-ups.
+    static printers::PrinterRef printerOn(bool usb) {
+        return usb ? printers::PrinterRef(
+                         printers::USBPrinter::make("Quorvan", "Quorvan Q4150C", "QSIM0001"))
+                   : printers::AppleTalkPrinter::make("Quorvan Printer", "Quorvan Print Server",
+                                                      "Main Office");
+    }
+    static const std::string& idOn(bool usb) { return usb ? kUsbID : kAppleTalkID; }
+
+    // How the job log's line ends for a job of the kind and size over the link.
+    static std::string jobOver(bool usb, const std::string& kind, std::size_t size) {
+        return std::string(usb ? "\tUSB\t" : "\tAppleTalk\t") + kind + "\t" +
+               std::to_string(size) + "\n";
+    }
+
     // Makes the list hold the simulator's printer of the link alone.
     static void listOnly(bool usb) {
         auto& list = printers::QuorvanPrinters::sharedInstance();
         while (list.numberOfPrinters() > 0) list.removePrinterNumber(0);
-        list.addPrinter(usb ? printers::PrinterRef(printers::USBPrinter::make(
-                                  "Quorvan", "Quorvan Q4150C", "QSIM0001"))
-                            : printers::AppleTalkPrinter::make(
-                                  "Quorvan Printer", "Quorvan Print Server", "Main Office"));
+        list.addPrinter(printerOn(usb));
+    }
+
+    // Makes the list hold the simulator's printers of both links, AppleTalk first.
+    static void listBoth() {
+        listOnly(false);
+        printers::QuorvanPrinters::sharedInstance().addPrinter(printerOn(true));
+    }
+
+    // Resets the simulator over the link with the settings window's button, so that a test does
+    // not meet a setting that an earlier one left. The link's printer alone stays listed.
+    static void restoreFactorySettings(bool usb) {
+        listOnly(usb);
+        settings::ConfigController controller;
+        controller.window()->resize(1100, 420);
+        controller.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        SettingsWindowDriver window(controller);
+        ASSERT_TRUE(window.choose(idOn(usb)));
+        window.pressFactoryDefault();
+        ASSERT_TRUE(window.open("/" + kTraySize));
+        ASSERT_EQ(window.markedChoices("/" + kTraySize), std::vector<std::string>{"Letter"});
     }
 
     static inline test::TempDir* home = nullptr;
@@ -178,7 +220,7 @@
 
 TEST_P(PrinterSettingsEndToEndTest, ReadsSetsAndResetsTheSimulatorsSettings) {
     const bool usb = std::string(GetParam()) == "USB";
-    listOnly(usb);
+    ASSERT_NO_FATAL_FAILURE(restoreFactorySettings(usb));
     std::int64_t now = 1000;
     settings::ConfigController controller([&now] { return now; });
     controller.window()->resize(1100, 420);
@@ -219,6 +261,47 @@
     EXPECT_TRUE(window.alerts().empty());
 }
 
+// A job may change a setting while the window shows it, over the window's link or the other.
+TEST_P(PrinterSettingsEndToEndTest, ShowsWhatAnNPAPJobSetOverEitherLink) {
+    const bool usb = std::string(GetParam()) == "USB";
+    ASSERT_NO_FATAL_FAILURE(restoreFactorySettings(usb));
+    listBoth();
+    std::int64_t now = 1000;
+    settings::ConfigController controller([&now] { return now; });
+    controller.window()->resize(1100, 420);
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    SettingsWindowDriver window(controller);
+    ASSERT_TRUE(window.choose(idOn(usb)));
+    const std::string size = "/" + kTraySize;
+    const std::string mode = "/Print Quality/Color Mode";
+    ASSERT_TRUE(window.open(size));
+
+    for (const bool jobUsb : {usb, !usb}) {
+        SCOPED_TRACE(jobUsb ? "job over USB" : "job over AppleTalk");
+        EXPECT_EQ(window.markedChoices(size), std::vector<std::string>{"Letter"});
+        const printers::SendResult result =
+            printerOn(jobUsb)->trySendFile(legalFile(), printers::kSendModeNPAP);
+        ASSERT_TRUE(result.sent) << result.error;
+        EXPECT_THAT(lastJob(), HasSubstr(jobOver(jobUsb, "NPAP", 26)));
+        EXPECT_EQ(store()[kTraySize], "Legal");
+
+        // The column shows the job's setting once its reading is stale.
+        EXPECT_EQ(window.markedChoices(size), std::vector<std::string>{"Letter"});
+        now += settings::ConfigController::kCacheLifetime;
+        window.draw();
+        EXPECT_EQ(window.markedChoices(size), std::vector<std::string>{"Legal"});
+
+        // A click puts the paper back, for the next job to change.
+        ASSERT_TRUE(window.click(size, "Letter"));
+        EXPECT_EQ(store()[kTraySize], "Letter");
+        EXPECT_EQ(window.markedChoices(size), std::vector<std::string>{"Letter"});
+    }
+    ASSERT_TRUE(window.open(mode));
+    EXPECT_EQ(window.markedChoices(mode), std::vector<std::string>{"Color"});
+    EXPECT_TRUE(window.alerts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLink, PrinterSettingsEndToEndTest,
                          testing::Values("AppleTalk", "USB"));
 
@@ -229,7 +312,7 @@
 
 TEST_P(DownloadEndToEndTest, SendsAFileInTheModeOfItsExtension) {
     const bool usb = std::string(GetParam()) == "USB";
-    listOnly(usb);
+    ASSERT_NO_FATAL_FAILURE(restoreFactorySettings(usb));
     download::DownloadController controller;
     controller.mainWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.mainWindow()));
@@ -247,9 +330,8 @@
     EXPECT_TRUE(test::readFile(jobs() / logged.substr(0, logged.find('\t'))) == job);
 
     // An NPAP file goes behind the preamble, and the printer applies what it says.
-    const fs::path legal = fs::path(home->path()) / "tray-1-legal.npap";
-    test::writeFile(legal, std::string("\xa5\x00\x04\x50\x03\x10\x02", 7));
-    window.setFile(legal.string());
+    EXPECT_NE(store()[kTraySize], "Legal");
+    window.setFile(legalFile().string());
     ASSERT_TRUE(window.clickSend());
     ASSERT_TRUE(window.waitForSend());
     EXPECT_THAT(window.status(), testing::StartsWith("Sent "));
@@ -257,6 +339,36 @@
     EXPECT_EQ(store()["Paper Handling/Tray 1/Paper Size"], "Legal");
 }
 
+// With both printers listed, each file goes to the one chosen last in the pop-up.
+TEST_P(DownloadEndToEndTest, SendsToThePrinterChosenLast) {
+    const bool usb = std::string(GetParam()) == "USB";
+    ASSERT_NO_FATAL_FAILURE(restoreFactorySettings(usb));
+    listBoth();
+    download::DownloadController controller;
+    controller.mainWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.mainWindow()));
+    DownloadWindowDriver window(controller);
+
+    std::string job;
+    window.setFile(everyByteFile(job).string());
+    for (const bool chosenUsb : {!usb, usb}) {
+        SCOPED_TRACE(chosenUsb ? "chosen: USB" : "chosen: AppleTalk");
+        ASSERT_TRUE(window.choose(idOn(chosenUsb)));
+        ASSERT_TRUE(window.clickSend());
+        ASSERT_TRUE(window.waitForSend());
+        EXPECT_THAT(window.status(), testing::StartsWith("Sent "));
+        EXPECT_THAT(lastJob(), HasSubstr(jobOver(chosenUsb, "PostScript", job.size())));
+    }
+
+    // Another file leaves the choice as it is.
+    EXPECT_NE(store()[kTraySize], "Legal");
+    window.setFile(legalFile().string());
+    ASSERT_TRUE(window.clickSend());
+    ASSERT_TRUE(window.waitForSend());
+    EXPECT_THAT(lastJob(), HasSubstr(jobOver(usb, "NPAP", 26)));
+    EXPECT_EQ(store()[kTraySize], "Legal");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLink, DownloadEndToEndTest, testing::Values("AppleTalk", "USB"));
 
 }  // namespace
